When `PlayUntilStep` or `WaitUntilWorking` misses its goal in the make-up step tests, the failure ends only the helper, and the test carries on against a level in the wrong state. With no level open, `PlayUntilStep` even reads the step number through a null level. A missed wait should end the calling test at the call, with a message saying what was wanted and, for a wrong step, where the level stands, so that the first failure explains the problem. Tests should pin down how both helpers report a miss.

`PlayUntilStep` and `WaitUntilWorking` are void helpers of the fixture that finish with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Inside a helper, that function is the helper, so control goes back to the test body, which runs on as if the wait had succeeded.

What follows depends on the test. After a failed `WaitUntilWorking(scrub)` the test still drags the tool with `player.Scrub`, although the step has not started to accept work, and the later checks then probably fail as well. After a failed `PlayUntilStep(player, 1)` the next lines read `Panel()` or cast `Level()->CurrentStep()`. The cast is followed by `ASSERT_NE`, which stops some of these cases, but only by luck of the step's type and with a message about a null pointer instead of the step number.

There is a second fault in `PlayUntilStep`. Its loop condition tests `Level()`, so the loop ends as soon as there is no level, and the very next line evaluates `Level()->numNow`. `Level()` is null while the scene shows its level list, so this is a state the game really has. Take that state with n equal to 1. At present the loop ends before its first pass, and the assertion dereferences a null pointer, which most likely brings down the whole test binary. With the new code the helper returns a failure that reads "no level is open, wanted step 1".

As a second example, take a level that stands on step 4 when a test wants step 2. The loop does not run, because 4 is not below 2. Today `ASSERT_EQ` records the mismatch inside the helper and the test goes on to look for its blush step. With the new code the result says "the level stands on step 4, wanted step 2", and the `ASSERT_TRUE` at the call ends the test on that line.

I let both helpers return `testing::AssertionResult` and assert that result in the test body. The tests already treat their player this way: `ClickObject` returns a bool and the test wraps it in `ASSERT_TRUE`. An assertion result fits the same pattern and also carries the message. The reported line becomes the line of the call, which helps in the colour test, where the same blush step is waited for twice.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the null read in place, and nothing would remind the author of the next test to use the wrapper. Checking `HasFatalFailure()` after each call has the same weakness and takes an extra line every time. Throwing from the helper would need no change at the calls, but it depends on GoogleTest catching exceptions, and the failure would be reported less clearly.

I mark both helpers `[[nodiscard]]`. Once they no longer assert on their own, a call that ignores the result would lose the check completely, which is worse than today. With the attribute the compiler warns about such a call. For the same reason every existing call has to change together with the helpers, including the second wait in the colour test and the wait in the test with the colours painted over each other.

The waiting itself stays as it is: up to 100 rounds of play for a step and up to 300 frames for a tool. A wait that succeeds today therefore takes the same frames afterwards, and the timing that the tests rely on after each wait does not move. The condition for success is also the same, namely that `numNow` equals n exactly and that `isStartUpdate` is set.

The failure paths deserve tests of their own, since a normal run never reaches them. The first one opens the level list, confirms that there is no level and expects `PlayUntilStep` to report a miss. It then waits on a `ProbeStep` that is never entered, which should still be idle after the 300 frames because `isStartUpdate` starts out false. Setting the flag by hand and waiting again shows that the helper also reports success.

The second test covers a step that is already behind. It plays the first level to step 1 and then asks for step 0. No round of play can bring the level back, so the helper has to answer with a failure at once and not accept any step at or past the wanted one. Both tests stand directly before the first test that uses the helpers, and they use `EXPECT_FALSE` on the results, which works because an assertion result converts to a bool.

@@ -38,17 +38,25 @@
 
 class MakeUpStepsTest : public makeuptest::MakeUpSceneTest {
 protected:
+    // Both waits hand their outcome to the test, which has to assert it: a fatal assertion in here would
+    // end only the helper.
     // Taps through the conversation (and anything else) until the level stands on step n.
-    void PlayUntilStep(MakeUpPlayer& player, int n) {
+    [[nodiscard]] testing::AssertionResult PlayUntilStep(MakeUpPlayer& player, int n) {
         for (int i = 0; i < 100 && Level() && Level()->numNow < n; ++i) {
             if (!player.Step()) RunSeconds(0.25);
             RunSeconds(0.1);
         }
-        ASSERT_EQ(Level()->numNow, n);
-    }
-    void WaitUntilWorking(mu::ActionBase* step) {
+        if (!Level()) return testing::AssertionFailure() << "no level is open, wanted step " << n;
+        if (Level()->numNow != n)
+            return testing::AssertionFailure()
+                   << "the level stands on step " << Level()->numNow << ", wanted step " << n;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult WaitUntilWorking(mu::ActionBase* step) {
         for (int i = 0; i < 300 && !step->isStartUpdate; ++i) RunFrames(1);
-        ASSERT_TRUE(step->isStartUpdate);
+        if (!step->isStartUpdate)
+            return testing::AssertionFailure() << "the step's tool is not ready for work after 300 frames";
+        return testing::AssertionSuccess();
     }
     mu::UIGameplay* Panel() { return MakeUpUi()->uiGameplay.get(); }
     bool Visible(const engine::SceneObject* o) { return o && o->activeInHierarchy(); }
@@ -143,10 +151,28 @@
     }
 }
 
+TEST_F(MakeUpStepsTest, AWaitWithoutALevelOrOnAnIdleStepReportsAMiss) {
+    Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 0);  // the level list: no level is open
+    MakeUpPlayer player(E());
+    ASSERT_EQ(Level(), nullptr);
+    EXPECT_FALSE(PlayUntilStep(player, 1));
+    auto* idle = E().CreateObject("Idle")->AddComponent<ProbeStep>();
+    EXPECT_FALSE(WaitUntilWorking(idle));
+    idle->isStartUpdate = true;
+    EXPECT_TRUE(WaitUntilWorking(idle));
+}
+
+TEST_F(MakeUpStepsTest, AWaitForAStepAlreadyPassedReportsAMiss) {
+    Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 1);
+    MakeUpPlayer player(E());
+    ASSERT_TRUE(PlayUntilStep(player, 1));
+    EXPECT_FALSE(PlayUntilStep(player, 0));
+}
+
 TEST_F(MakeUpStepsTest, ATakenOptionIsStoredAsZeroAndTheLaterFinalStepIsSkippedUnseen) {
     Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 3);  // Nick: an offered scrub (video), a final shave, a swap
     MakeUpPlayer player(E());
-    PlayUntilStep(player, 1);
+    ASSERT_TRUE(PlayUntilStep(player, 1));
     ASSERT_TRUE(Visible(Panel()->UIChoose.get()));
     ASSERT_TRUE(Visible(Panel()->btnNext->gameObject()));
     mu::ItemChoose* option = Panel()->Option(0);
@@ -164,7 +190,7 @@
     EXPECT_EQ(Pref("MakeUpNumChoose0"), 0);
     auto* scrub = dynamic_cast<mu::ActionClean*>(Level()->CurrentStep());
     ASSERT_NE(scrub, nullptr);
-    WaitUntilWorking(scrub);
+    ASSERT_TRUE(WaitUntilWorking(scrub));
     player.Scrub(scrub, MakeUpPlayer::Unmarked(scrub->checkPoints.get()));
     RunSeconds(2.0);
     // The final shave is passed over: its slot says taken, and the swap advanced to the end sequence.
@@ -177,7 +203,7 @@
 TEST_F(MakeUpStepsTest, NextSkipsAnOptionOnceAndTheFinalStepThenOffersItsOwn) {
     Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 3);
     MakeUpPlayer player(E());
-    PlayUntilStep(player, 1);
+    ASSERT_TRUE(PlayUntilStep(player, 1));
     auto* skipped = dynamic_cast<mu::ActionClean*>(Level()->CurrentStep());
     ASSERT_NE(skipped, nullptr);
     ASSERT_TRUE(player.ClickObject(Panel()->btnNext->gameObject()));
@@ -199,7 +225,7 @@
 TEST_F(MakeUpStepsTest, TheColourStepRepaintsFromAFreshLayerAndNextKeepsTheLastColour) {
     Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 2);  // Grace: a multi scrub, blush, lipstick
     MakeUpPlayer player(E());
-    PlayUntilStep(player, 2);
+    ASSERT_TRUE(PlayUntilStep(player, 2));
     auto* blush = dynamic_cast<mu::ActionMakeUp*>(Level()->CurrentStep());
     ASSERT_NE(blush, nullptr);
     // First showing: three colours, no Next.
@@ -207,7 +233,7 @@
     EXPECT_FALSE(Visible(Panel()->btnNext->gameObject()));
     ASSERT_TRUE(player.ClickObject(Panel()->Option(0)->btnChoose->gameObject()));
     RunFrames(2);
-    WaitUntilWorking(blush);
+    ASSERT_TRUE(WaitUntilWorking(blush));
     auto& audio = E().System<engine::AudioSystem>();
     audio.ClearLog();
     player.Scrub(blush, MakeUpPlayer::Unmarked(blush->checkPoints.get()));
@@ -229,7 +255,7 @@
     EXPECT_EQ(brush->sprite->name, blush->nameSkinSpine[1]);
     EXPECT_EQ(blush->ScratchCardManager[1]->SpriteCard->GetComponent<engine::SpriteRenderer>()->sortingOrder,
               3);
-    WaitUntilWorking(blush);
+    ASSERT_TRUE(WaitUntilWorking(blush));
     player.Scrub(blush, MakeUpPlayer::Unmarked(blush->checkPoints.get()));
     RunSeconds(2.0);
     ASSERT_TRUE(player.ClickObject(Panel()->btnNext->gameObject()));
@@ -252,7 +278,7 @@
 TEST_F(MakeUpStepsTest, ColoursPaintedOverEachOtherKeepTheEarlierOneBeneath) {
     Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 2);  // Grace: a multi scrub, blush, lipstick
     MakeUpPlayer player(E());
-    PlayUntilStep(player, 2);
+    ASSERT_TRUE(PlayUntilStep(player, 2));
     auto* blush = dynamic_cast<mu::ActionMakeUp*>(Level()->CurrentStep());
     ASSERT_NE(blush, nullptr);
     blush->isReplaceChoose = true;
@@ -263,7 +289,7 @@
     };
     ASSERT_TRUE(player.ClickObject(Panel()->Option(0)->btnChoose->gameObject()));
     RunFrames(2);
-    WaitUntilWorking(blush);
+    ASSERT_TRUE(WaitUntilWorking(blush));
     player.Scrub(blush, MakeUpPlayer::Unmarked(blush->checkPoints.get()));
     RunSeconds(2.0);
     ASSERT_TRUE(player.ClickObject(Panel()->Option(1)->btnChoose->gameObject()));
@@ -316,10 +342,10 @@
 TEST_F(MakeUpStepsTest, ScrubbingPlaysItsLoopOnceWhileWorkingAndTheToolLeavesToTheRight) {
     Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, static_cast<int>(mu::FaceLevels().size()));
     MakeUpPlayer player(E());
-    PlayUntilStep(player, 1);
+    ASSERT_TRUE(PlayUntilStep(player, 1));
     auto* scrub = dynamic_cast<mu::ActionClean*>(Level()->CurrentStep());
     ASSERT_NE(scrub, nullptr);
-    WaitUntilWorking(scrub);
+    ASSERT_TRUE(WaitUntilWorking(scrub));
     engine::AudioSystem& audio = E().System<engine::AudioSystem>();
     audio.ClearLog();
     std::vector<engine::Vector3> points = MakeUpPlayer::Unmarked(scrub->checkPoints.get());
@@ -342,10 +368,10 @@
 TEST_F(MakeUpStepsTest, TheSyringeDocksOnOneSpotAFrameAndHandsBackWhereItResumed) {
     Open(LEVEL_NAME::LVL_MAKE_UP_HUMAN, 1);  // Hazel: three spots first
     MakeUpPlayer player(E());
-    PlayUntilStep(player, 1);
+    ASSERT_TRUE(PlayUntilStep(player, 1));
     auto* botox = dynamic_cast<mu::ActionBotox*>(Level()->CurrentStep());
     ASSERT_NE(botox, nullptr);
-    WaitUntilWorking(botox);
+    ASSERT_TRUE(WaitUntilWorking(botox));
     mu::BotoxManager* spots = botox->botoxManager.get();
     // A reach that covers two spots still takes only the first.
     spots->distanceCheck = 100.0f;
